The audio tests that install their own backend see too little of what that backend is told. PathBackend reduces a call to a bare string or drops it, so wrong effect ids, lost loop or release flags, a wrong music volume value or a missing effects volume would go unnoticed. Since a real desktop backend will depend on all of these, the tests should check them for both music and effect calls, and also that music counts as playing until the backend says it has ended. A failed assertion must not leave the backend writing into a list that is gone.

PathBackend is the only place in these tests where a backend other than the headless one sits behind Audio. The AudioBackend interface passes it effect ids, names, resolved paths, loop flags, a release flag and two volumes. Today it keeps very little of that. Its log is a vector of strings: the play methods push only the path, stopMusic pushes "stop", setMusicVolume pushes "volume", and stopAllEffects pushes "stopAll". Every other void method has an empty body.

This matters because the interface promises more than paths. The header says that every call of the front reaches the backend, including calls with no audible effect, and that ids are chosen by the front. A real backend has to find the right running sound by that id. If Audio passed the wrong id to pauseEffect on a backend of this kind, no test using PathBackend could fail, because pauseEffect(unsigned) does nothing with its argument.

Two examples show the loss. For playEffect("missing.ogg") the list gets an empty string, and a piece of music with no file would produce exactly the same entry. With a structured entry, the call reads as operation playEffect, name missing.ogg and an empty path. Likewise stopMusic(true) and stopMusic(false) both leave "stop" today, whereas a stopMusic entry carrying its flag keeps the two apart.

So I want one small record per call, with the operation, name, path, flag, id and value. Reusing eng::AudioCall is tempting, but it has no path, and the path is the very thing these tests exist to see. Encoding everything into one longer string would also work, but then the checks on ids would have to build text out of numbers that the front chooses. A plain struct named BackendCall lets each check name the field it cares about.

The second weakness is lifetime. Both existing tests declare seen as a local vector and hand its address to the backend. Each has an ASSERT_EQ on the size before Audio::end() is called. If that assertion fails, the test body returns, the vector is destroyed, and the backend is still installed. The process reset during teardown then shuts the audio down, and the backend, which pushes on stopMusic and stopAllEffects, writes into a dead vector. A clear test failure would turn into undefined behaviour.

Moving seen into AudioFixture fixes that at the root. Fixture members are still alive while TearDown runs, so the shutdown calls have somewhere valid to go, whichever way the test body ended. The sound map test then no longer needs its closing Audio::end(), whose only stated reason is that seen ends with the test. The other test keeps its call, because there the order of the shutdown is what gets checked.

The effects volume needs some care. PathBackend ignores it on purpose today, so that "volume" can only mean the music volume. If I simply appended it to the list, the size checks of four and three entries would depend on how many volume calls a swap makes and in which order. The header says that volumes are handed to the new backend, but it settles neither question. I therefore keep the last effects volume in a member of the backend, starting at -1, and leave the list as strict as it is now.

There is a related detail in the sound map test. It expects exactly three entries after installing the backend with default volumes, so a music volume entry evidently does not appear in that case. I should not write a check that a default volume is handed over. The swap test sets the music volume to 0.25 and the effects volume to 0.5 beforehand, and both values differ from the default of 1. Checking for those two numbers follows directly from the header's promise.

isMusicActive currently always answers false, so the existing check that music is not playing would also pass if Audio never reported music as playing on this backend. I make the answer a public member that starts as true, matching the default in the interface. The test then expects true right after playBackgroundMusic, sets the member to false, and reaches the existing check with the piece ended. That turns a one-sided check into one that shows the answer changing. The test gets at the member through Audio::backend(), which already exists, so no extra plumbing is needed.

The existing checks all keep their meaning. The size checks stay at 4 and 3, and the paths are compared as before, only through the path field. The shutdown check still looks at the last two entries and expects the effects to be stopped before the music. In the sound map test I also check that the backend receives the name that was asked for, so bomb_1.mp3 arrives with the path of bomb_1.wav. The interface describes the path as the one found for that name, so this follows from it.

For effects I want one new test that goes through the whole group of calls on PathBackend. It plays bomb_0.ogg once plainly and once looped, pauses and resumes the second, stops the first, makes the three group calls, and then preloads and unloads. The operations must arrive in exactly that order, because the header says that each call reaches the backend. The pause and the resume must carry the second id, and the stop must carry the first. The four calls that name a file must carry its full path.

For music I want a similar test that also covers the default arguments. It starts with a resume before any music, which must arrive although it changes nothing. Playing with no second argument must arrive with the loop flag set, and stopping with no argument must arrive without the release flag. A second round uses the opposite values, so neither flag can be a constant. Between the calls the test looks at the paused and playing state, with the backend reporting that the music is active.

I leave out whatever the header does not settle. Whether ending the audio asks for a release of the music data is not stated, so the shutdown check compares only the operation. I also do not pin what happens to the old backend when a new one replaces it. Such checks would probably pass, but they would rest on a guess about Audio's implementation and not on its contract.

What remains is small. The file uses std::make_unique without including <memory> itself, and since the backend tests depend on it, I include that header directly. The comment at the top says that PathBackend notes the resolved paths, which becomes too narrow, so it has to describe the wider record and mention that the fixture keeps it. Nothing outside the tests changes, and the existing test names stay as they are, so a filter on those names keeps working.

@@ -2,12 +2,14 @@
  * Checks the audio front end without playing a sound: calls go in through the Audio singleton and
  * are judged by what reaches the backend. With the default backend the calls land in a recorded
  * list, which the tests compare as text and in order. Other tests put in PathBackend, which notes
- * the resolved paths, so that file lookup and the sound map become visible. The fixture supplies a
- * temporary asset root and collects log lines, and its teardown resets the process-wide state so
+ * what each call carries, so that file lookup, the sound map and the ids, flags and volumes handed
+ * to a backend become visible. The fixture supplies a temporary asset root, collects log lines and
+ * keeps the noted calls, and its teardown resets the process-wide state so
  * that one test's music, volumes or backend don't reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,23 @@
     return out;
 }
 
+// One call as PathBackend saw it. `flag` is the loop flag of a play call or the release flag of
+// stopMusic. What a call doesn't carry stays at its default.
+struct BackendCall {
+    std::string op;
+    std::string name;
+    std::string path;
+    bool flag = false;
+    unsigned id = 0;
+    float value = 0.0f;
+};
+
 struct AudioFixture : ::testing::Test, testsupport::FreshProcess {
     testsupport::TempDir dir;
     std::vector<std::string> lines;
+    // The calls PathBackend noted. They live here and not in the test because the teardown shuts
+    // the backend down, and it still notes calls then, even when an assertion ended the test early.
+    std::vector<BackendCall> seen;
 
     // It is static because the log takes a plain function; the fixture comes back through the user
     // pointer.
@@ -154,42 +170,79 @@
 namespace {
 // A backend of our own, as the desktop one will be: it sees resolved paths.
 struct PathBackend : eng::AudioBackend {
-    // The list belongs to the test and must outlive the backend, which still writes to it while it
-    // is being shut down.
-    std::vector<std::string>* log;
-    explicit PathBackend(std::vector<std::string>* l) : log(l) {}
-    void playMusic(const std::string&, const std::string& path, bool) override { log->push_back(path); }
-    void stopMusic(bool) override { log->push_back("stop"); }
-    void pauseMusic() override {}
-    void resumeMusic() override {}
-    void setMusicVolume(float) override { log->push_back("volume"); }
-    // The answer is fixed, so the music state seen through Audio can differ from what was last
-    // asked for.
-    bool isMusicActive() const override { return false; }  // the piece has ended
-    void playEffect(unsigned, const std::string&, const std::string& path, bool) override {
-        log->push_back(path);
-    }
-    void pauseEffect(unsigned) override {}
-    void resumeEffect(unsigned) override {}
-    void stopEffect(unsigned) override {}
-    void pauseAllEffects() override {}
-    void resumeAllEffects() override {}
-    void stopAllEffects() override { log->push_back("stopAll"); }
-    void preloadEffect(const std::string&, const std::string&) override {}
-    void unloadEffect(const std::string&, const std::string&) override {}
-    // This logs nothing, so "volume" in the list can only stand for the music volume.
-    void setEffectsVolume(float) override {}
+    // The list belongs to the fixture and must outlive the backend, which still writes to it while
+    // it is being shut down.
+    std::vector<BackendCall>* log;
+    // The answer to isMusicActive(). A test sets it to false to let the piece end, so the music
+    // state seen through Audio can differ from what was last asked for.
+    bool musicActive = true;
+    // The last effects volume, or -1 when none came. It stays out of the list because the order in
+    // which a new backend gets the two volumes is not settled.
+    float effectsVolume = -1.0f;
+    explicit PathBackend(std::vector<BackendCall>* l) : log(l) {}
+
+    // Adds a call under its method's name; the caller fills in what the call carries.
+    BackendCall& note(const char* op) {
+        log->push_back(BackendCall());
+        log->back().op = op;
+        return log->back();
+    }
+    BackendCall& noteSound(const char* op, const std::string& name, const std::string& path) {
+        BackendCall& c = note(op);
+        c.name = name;
+        c.path = path;
+        return c;
+    }
+
+    void playMusic(const std::string& name, const std::string& path, bool loop) override {
+        noteSound("playMusic", name, path).flag = loop;
+    }
+    void stopMusic(bool releaseData) override { note("stopMusic").flag = releaseData; }
+    void pauseMusic() override { note("pauseMusic"); }
+    void resumeMusic() override { note("resumeMusic"); }
+    void setMusicVolume(float volume) override { note("setMusicVolume").value = volume; }
+    bool isMusicActive() const override { return musicActive; }
+    void playEffect(unsigned id, const std::string& name, const std::string& path,
+                    bool loop) override {
+        BackendCall& c = noteSound("playEffect", name, path);
+        c.id = id;
+        c.flag = loop;
+    }
+    void pauseEffect(unsigned id) override { note("pauseEffect").id = id; }
+    void resumeEffect(unsigned id) override { note("resumeEffect").id = id; }
+    void stopEffect(unsigned id) override { note("stopEffect").id = id; }
+    void pauseAllEffects() override { note("pauseAllEffects"); }
+    void resumeAllEffects() override { note("resumeAllEffects"); }
+    void stopAllEffects() override { note("stopAllEffects"); }
+    void preloadEffect(const std::string& name, const std::string& path) override {
+        noteSound("preloadEffect", name, path);
+    }
+    void unloadEffect(const std::string& name, const std::string& path) override {
+        noteSound("unloadEffect", name, path);
+    }
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
 };
+
+// Only the kinds of the calls, to compare their order at a glance.
+std::vector<std::string> opsOf(const std::vector<BackendCall>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.op);
+    return out;
+}
 }  // namespace
 
 TEST_F(AudioFixture, AnotherBackendGetsFullPathsAndTheVolumeAlreadySet) {
-    std::vector<std::string> seen;
-    // The volume is set before the backend is swapped, so the new backend can know it only if
-    // Audio passes it on.
+    // The volumes are set before the backend is swapped, so the new backend can know them only if
+    // Audio passes them on.
     eng::Audio::S().setBackgroundMusicVolume(0.25f);
+    eng::Audio::S().setEffectsVolume(0.5f);
     eng::Audio::S().setBackend(std::make_unique<PathBackend>(&seen));
     auto& a = eng::Audio::S();
+    auto& backend = static_cast<PathBackend&>(a.backend());
+    EXPECT_EQ(backend.effectsVolume, 0.5f);
     a.playBackgroundMusic("menu_background.mp3", false);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying()) << "the backend still plays the piece";
+    backend.musicActive = false;
     a.playEffect("bomb_0.ogg");
     a.playEffect("missing.ogg");
     EXPECT_FALSE(a.isBackgroundMusicPlaying()) << "the backend reports the piece ended";
@@ -197,17 +250,20 @@
     // empty.
     EXPECT_TRUE(a.recordedCalls().empty());
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], "volume");
-    EXPECT_EQ(seen[1], dir.path() + "/menu_background.mp3");
-    EXPECT_EQ(seen[2], dir.path() + "/sounds/bomb_0.ogg");
+    EXPECT_EQ(opsOf(seen), (std::vector<std::string>{"setMusicVolume", "playMusic", "playEffect",
+                                                     "playEffect"}));
+    EXPECT_EQ(seen[0].value, 0.25f);
+    EXPECT_EQ(seen[1].path, dir.path() + "/menu_background.mp3");
+    EXPECT_EQ(seen[2].path, dir.path() + "/sounds/bomb_0.ogg");
     // A missing effect still reaches the backend, with an empty path that tells it there is
     // nothing to play.
-    EXPECT_EQ(seen[3], "");
+    EXPECT_EQ(seen[3].name, "missing.ogg");
+    EXPECT_EQ(seen[3].path, "");
     eng::Audio::end();  // teardown silences the backend before dropping it
     // Looking at the end of the list gives the order of the shutdown: the effects are stopped
     // first, then the music.
-    EXPECT_EQ(seen.back(), "stop");
-    EXPECT_EQ(seen[seen.size() - 2], "stopAll");
+    EXPECT_EQ(seen.back().op, "stopMusic");
+    EXPECT_EQ(seen[seen.size() - 2].op, "stopAllEffects");
     EXPECT_TRUE(eng::Audio::S().recordedCalls().empty()) << "a fresh headless audio after end()";
 }
 
@@ -221,7 +277,6 @@
         {"gone.ogg", eng::Value("gone.wav")}}));
     dir.write("sounds/bomb_1.wav", "x");
     dir.write("sounds/other.wav", "x");
-    std::vector<std::string> seen;
     eng::Audio::S().setBackend(std::make_unique<PathBackend>(&seen));
     auto& a = eng::Audio::S();
     a.playEffect("bomb_1.mp3");
@@ -230,12 +285,68 @@
     a.playEffect("bomb_0.ogg");
     a.playEffect("gone.ogg");
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], dir.path() + "/sounds/bomb_1.wav");
-    EXPECT_EQ(seen[1], dir.path() + "/sounds/bomb_0.ogg") << "a file under the asked name wins";
-    EXPECT_EQ(seen[2], "") << "a mapped file that is missing stays silent";
+    EXPECT_EQ(seen[0].name, "bomb_1.mp3") << "the map changes the path, not the name";
+    EXPECT_EQ(seen[0].path, dir.path() + "/sounds/bomb_1.wav");
+    EXPECT_EQ(seen[1].path, dir.path() + "/sounds/bomb_0.ogg") << "a file under the asked name wins";
+    EXPECT_EQ(seen[2].path, "") << "a mapped file that is missing stays silent";
     ASSERT_EQ(lines.size(), 1u);
     // The log names the sound that was asked for, gone.ogg, so the line can be matched to the call
     // that caused it.
     EXPECT_NE(lines[0].find("gone.ogg"), std::string::npos);
-    eng::Audio::end();  // the backend logs into `seen`, which ends with this test
-}
+}
+
+TEST_F(AudioFixture, EffectCallsReachAnotherBackendWithTheirIdsFlagsAndPaths) {
+    eng::Audio::S().setBackend(std::make_unique<PathBackend>(&seen));
+    auto& a = eng::Audio::S();
+    unsigned first = a.playEffect("bomb_0.ogg");
+    unsigned second = a.playEffect("bomb_0.ogg", true);
+    a.pauseEffect(second);
+    a.resumeEffect(second);
+    a.stopEffect(first);
+    a.pauseAllEffects();
+    a.resumeAllEffects();
+    a.stopAllEffects();
+    a.preloadEffect("bomb_0.ogg");
+    a.unloadEffect("bomb_0.ogg");
+
+    ASSERT_EQ(opsOf(seen),
+              (std::vector<std::string>{"playEffect", "playEffect", "pauseEffect", "resumeEffect",
+                                        "stopEffect", "pauseAllEffects", "resumeAllEffects",
+                                        "stopAllEffects", "preloadEffect", "unloadEffect"}));
+    // The backend has only the id to tell two runs of the same file apart.
+    EXPECT_EQ(seen[0].id, first);
+    EXPECT_EQ(seen[1].id, second);
+    EXPECT_EQ(seen[2].id, second);
+    EXPECT_EQ(seen[3].id, second);
+    EXPECT_EQ(seen[4].id, first);
+    EXPECT_FALSE(seen[0].flag);
+    EXPECT_TRUE(seen[1].flag);
+    for (unsigned i : {0u, 1u, 8u, 9u}) {
+        EXPECT_EQ(seen[i].name, "bomb_0.ogg") << seen[i].op;
+        EXPECT_EQ(seen[i].path, dir.path() + "/sounds/bomb_0.ogg") << seen[i].op;
+    }
+}
+
+TEST_F(AudioFixture, MusicCallsReachAnotherBackendWithTheirFlags) {
+    eng::Audio::S().setBackend(std::make_unique<PathBackend>(&seen));
+    auto& a = eng::Audio::S();
+    a.resumeBackgroundMusic();  // changes nothing, but the backend is told all the same
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    // The first round leaves both flags to their defaults, the second asks for the opposite.
+    a.playBackgroundMusic("menu_background.mp3");
+    a.pauseBackgroundMusic();
+    EXPECT_TRUE(a.isBackgroundMusicPaused());
+    a.resumeBackgroundMusic();
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    a.stopBackgroundMusic();
+    a.playBackgroundMusic("menu_background.mp3", false);
+    a.stopBackgroundMusic(true);
+
+    ASSERT_EQ(opsOf(seen),
+              (std::vector<std::string>{"resumeMusic", "playMusic", "pauseMusic", "resumeMusic",
+                                        "stopMusic", "playMusic", "stopMusic"}));
+    EXPECT_TRUE(seen[1].flag) << "music loops unless told otherwise";
+    EXPECT_FALSE(seen[4].flag) << "a plain stop keeps the decoded music";
+    EXPECT_FALSE(seen[5].flag);
+    EXPECT_TRUE(seen[6].flag);
+}
